The bare decode baseline starts its clock before the decoders have handled any packet, so one-time start-up work is charged to the per-picture figure. The baseline should describe decoders that are already running, because the benchmarks compare longer-running work against it. Its four measured rounds, the camera order and the zero result when nothing decodes should stay, and a slightly longer run is acceptable.

`bare_decode_seconds_per_frame` reads `thread_cpu_seconds()` into `start` and then goes straight into four rounds over the loops. The first packet each context sees is therefore inside the timed region. That packet probably costs more than later ones, because a decoder usually learns the picture size from the stream and allocates its picture buffers and tables at that point. Code and data caches are cold as well. All of this is divided into the returned seconds per picture, although it is not the cost of decoding a picture in a running stream.

The share does not shrink when there are more cameras, because each camera brings its own context and its own start-up. Take one camera with a full loop of 50 packets, and assume for illustration 2 ms of start-up and 0.1 ms per picture. The present code measures 22 ms over 200 pictures and returns 0.11 ms. With the start-up done before the clock is read, the same assumed costs give 20 ms over 200 pictures, which is 0.1 ms. The live and program benchmarks take this figure before and after their own work, so a start-up share in it affects both readings.

I want one complete untimed round on the same contexts, packet and frame, followed by the four timed rounds. The untimed round has to do exactly what a timed one does, so I move the slot and camera loops into a file-local `decode_round` that returns how many pictures came out, and the warm-up call ignores that count. Raising the number of timed rounds would only dilute the start-up cost. Starting the clock after the first of the present four rounds would leave three measured ones, and the declared contract says four. Warming up separate contexts would not help, since the state that matters belongs to each context.

Running the loops again on a live context is already normal here, because the present rounds do it without a flush. There is also a useful effect on the count. If a decoder holds back one picture, the present code receives 199 pictures for 200 packets, since the last one is never drained. After a warm-up round, the held picture from that round comes out during the first timed one, so the timed count is 200 again. Whether this stream causes such a delay depends on the encoder settings, so I do not rely on it. A camera with a short or empty loop is still skipped by the `i >= loops[cam].size()` check, and if nothing decodes, `decoded` stays 0 and the function returns 0.

The price is five passes of decoding per call instead of four, which callers notice only as a somewhat longer run and a probably slightly lower baseline. Ratios computed against it can rise a little for that reason, so they should not be compared directly with older ones. A test should avoid exact timings. It can check that loops from `camera_loops(1)` give a positive result and that a `CameraLoops` holding one empty loop gives 0.

@@ -49,6 +49,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Decodes every camera's loop once: kLoopFrames frame slots, and within each slot the cameras
+// are taken in turn. Returns the number of pictures the decoders put out.
+static long decode_round(const CameraLoops& loops, const std::vector<AVCodecContext*>& contexts,
+                         AVPacket* packet, AVFrame* frame) {
+    long decoded = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kLoopFrames); ++i)
+        for (size_t cam = 0; cam < loops.size(); ++cam) {
+            if (i >= loops[cam].size()) continue;
+            packet->data = const_cast<uint8_t*>(loops[cam][i].data());
+            packet->size = static_cast<int>(loops[cam][i].size());
+            avcodec_send_packet(contexts[cam], packet);
+            while (avcodec_receive_frame(contexts[cam], frame) == 0) ++decoded;
+        }
+    return decoded;
+}
+
 double bare_decode_seconds_per_frame(const CameraLoops& loops) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     std::vector<AVCodecContext*> contexts;
@@ -60,18 +76,13 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // One untimed round first, so the decoders' start-up work on their first packets stays out
+    // of the per-picture figure.
+    decode_round(loops, contexts, packet, frame);
     long decoded = 0;
     const double start = thread_cpu_seconds();
-    // Four passes over 50 frame slots; within each slot the cameras are taken in turn.
     for (int round = 0; round < 4; ++round)
-        for (size_t i = 0; i < static_cast<size_t>(kLoopFrames); ++i)
-            for (size_t cam = 0; cam < loops.size(); ++cam) {
-                if (i >= loops[cam].size()) continue;
-                packet->data = const_cast<uint8_t*>(loops[cam][i].data());
-                packet->size = static_cast<int>(loops[cam][i].size());
-                avcodec_send_packet(contexts[cam], packet);
-                while (avcodec_receive_frame(contexts[cam], frame) == 0) ++decoded;
-            }
+        decoded += decode_round(loops, contexts, packet, frame);
     const double seconds = thread_cpu_seconds() - start;
     av_packet_free(&packet);
     av_frame_free(&frame);
